The index tests prove the stored bytes, the round trip and the map rules, but they do not cover the decision that matters when a stored index is opened: whether it can stand for the store's records. An index that is wrongly accepted sends lookups to the wrong record. Please cover that decision. Sound indexes should be accepted, including after entries are removed or rewritten. Indexes should be refused when the record sets differ, a record is named twice, the global values record is missing, type-2 entries are present or the object maps disagree.

The tests in this file settle how the index is written and how single maps behave, but they stop short of asking whether a whole index is usable. ReadBackEqualsMemberByMember ends once every member of the read index equals the written one. That shows that nothing is lost on the way, and it says nothing about whether the result matches the records a store really holds.

That second question has its own operation, check_against_store. Its declared contract says that the type-2 maps must be empty, the global values record must be named, and every number the index names must be a record of the store, named exactly once. Every record of the store must also be named, and the object maps must agree with each other. Otherwise the call returns false with a reason. The index comes from a file, so this check stands between a damaged file and lookups that return the wrong record.

The operation takes the store's in-memory index and not an open store, which makes it cheap to test here. I can build a vaulder_datastore::index directly, give it records, and ask. No folder, file system or transaction is involved, so these cases can sit beside the map tests.

The store side needs a little care, because its add operations stop the process on a broken invariant. I therefore take record numbers from get_next_record_number, which starts at 2 because the initial last number is 1. I also move the end offset forward before I add the record that fills the new space. Numbers that a test skips are given out and left without a record, as they would be after a removal.

I want one helper, stands_for, that returns a testing::AssertionResult. A plain bool would hide the reason when an index that should pass is refused, and that reason is the first thing a maintainer wants to read. The helper also expects the reason to be non-empty whenever the answer is false, since the contract promises one. I do not match its wording, because the header does not fix the text and a rephrased message should not break a test.

The sample index already fits this purpose. Its calls use the record numbers 2 to 12, each for one record: 2 for the global values, 3 and 4 for the users, and so on up to 12 for the private data. Against a store with exactly those eleven records it has to be accepted. The comment above sample_index should say so, because a later change to one number would otherwise break tests for no obvious reason.

With that index the differing record sets are easy to express. If the store holds 2 to 13, record 13 is named by nobody and the answer is false. If it holds 2 to 11, the private data names record 12, which does not exist, and the answer is false again. The third variant replaces 7 by 13, so both sides still count eleven records. A check that only compared totals would let that one through, so it is worth having.

Take the read-back index as a concrete example. Under the present lines it passes once its private data equals the written private data, and the test is over. Under the new lines the same index is also put against a store with records 2 to 12 and must be accepted, so the round trip ends with an index that is usable and not merely equal to another one.

Double naming and the missing global values record need isolation, because one fault easily brings another with it. Giving record 13 to both the office data and the share groups, with a store up to 13, leaves the doubled number as the only fault. Moving the share groups to 14 with a store up to 14 must then be accepted. For the global values I unset that record and let the office data name record 2. Every store record is still named once, and only the required one is absent.

Some faults cannot be produced through the update operations, because those keep the maps in step and never fill the type-2 maps. Such indexes can only come from bytes. I compose them by hand with the same builders that the stored-form test uses, in a small struct whose defaults describe an index with only the global values record. A test then replaces just the map it wants to damage. Adding a back door to the index class would be the other way, but it would mean changing a header for the sake of tests.

Each damaged form gets a sound counterpart, since a refusal proves little if the undamaged bytes would be refused too. For type 2, the default form must be accepted for a store with record 2 alone. One entry in map 7, 8 or 12 that names this same record must then be refused. The private data is nested, so its two type-2 maps are tested once empty and once filled. For the object maps, object 7 in record 3 with approximation 0xAB is accepted. It is refused without its details, without its unique-id entry, with that entry under 0xAC, or without the object itself.

The existing map tests gain from the same question after a removal or a rewrite. In the shared-approximation test, object 1 is removed and object 2 moves to 0xCD, and the test now ends with the collected records 30 and then 20. With the global values in record 2, the index must then stand for a store with 2, 20 and 30, and it must be refused when record 10 is still there. A details entry left behind for record 10 would not show in the collected lists, but this check should find it. The rewritten null unique id gets the same treatment with records 2 and 8.

Two removal operations deserve direct cases as well. After version 1 of object 9 is removed, its lookup should give kNone, while version 3 stays in record 33 and the neighbouring object's record 41 still counts. Private data is filed by user and then by object, so removing alice's entry for object 300 must leave both her entry for 301 and bob's entry for 300. I do not test the removal of an entry that is absent, because the header does not state the outcome for these two operations.

A few comments have to follow. The one on kNone says that it is used twice, which stops being true once it also unsets a single record and answers other lookups. The one above the round trip says that it shows only that reading undoes writing, and that needs the store check beside it. The existing expectations stay as they are, and the program itself is untouched. What remains to be confirmed is that the implementation follows its declared contract in every one of these cases, which is exactly what the tests are for.

@@ -1,6 +1,7 @@
 // The local database index: its stored form against bytes composed from the format's table,
 // a round trip member by member, and the map rules (shared unique-id approximations, null
-// unique ids, byte order of names, cached-version lookups).
+// unique ids, byte order of names, cached-version lookups), and the check that decides whether a
+// stored index can stand for the records of a store.
 #include "engine/database/database_index.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 
 using namespace crypto_objects_test;
 using db_index = vaulder_database::index;
-
-// Stands for "no record" twice in these tests: as the stored value of a single record that was
-// never set, and as the answer of find_object_record for an object without an entry.
+using store_index = vaulder_datastore::index;
+
+// Stands for "no record" in these tests: as the stored value of a single record that was never
+// set, as the value that unsets one, and as the answer of a lookup that has no entry.
 constexpr uint32_t kNone = 0x80000000;
 
-// An index with an entry in every map a type-1 database keeps.
+// An index with an entry in every map a type-1 database keeps. Its record numbers are 2 to 12,
+// each naming one record, so it stands for a store with exactly those records.
 std::unique_ptr<db_index> sample_index() {
   // Keys go in out of order on purpose of the byte comparison: "alice" before "Zed", object 300
   // before 7, version 3 before 1. The stored form has to come out sorted whatever the order of the
@@ -47,6 +50,54 @@
   return index;
 }
 
+// The record numbers from 2, the first one a store gives out, to `last`.
+std::vector<uint32_t> records_up_to(uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = 2; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// Whether `index` is accepted for a store that holds exactly the records `numbers`, which ascend.
+// A refusal carries the reason the check gave, and has to give one.
+::testing::AssertionResult stands_for(const db_index& index, const std::vector<uint32_t>& numbers) {
+  constexpr uint32_t kRecordSize = 16;
+  store_index store;
+  for (const uint32_t number : numbers) {
+    // The numbers in between are given out and stay without a record, as after a removal.
+    while (store.get_next_record_number() < number) {
+    }
+    const uint64_t offset = store.get_end_offset();
+    store.set_end_offset(offset + kRecordSize);
+    store.add_record_data(number, offset, kRecordSize);
+  }
+  std::string failure;
+  if (index.check_against_store(store, &failure)) return ::testing::AssertionSuccess();
+  EXPECT_FALSE(failure.empty()) << "the index is refused without a reason";
+  return ::testing::AssertionFailure() << failure;
+}
+
+// Stored maps, each with its count, for indexes that the update operations cannot produce. As it
+// stands the index names the global values in record 2 and nothing else.
+struct stored_maps {
+  bytes users_by_timestamp = varint(0);    // 7 (type 2)
+  bytes user_timestamps = varint(0);       // 8 (type 2)
+  bytes objects = varint(0);               // 10
+  bytes unique_ids = varint(0);            // 11
+  bytes objects_by_secondary = varint(0);  // 12 (type 2)
+  bytes object_details = varint(0);        // 13
+  bytes private_data = varint(0);          // 16
+};
+
+std::unique_ptr<db_index> index_from(const stored_maps& maps) {
+  const bytes none = varint(kNone);
+  const bytes empty = varint(0);
+  const bytes singles = concat({varint(1), varint(2), none, none});
+  return read_object<db_index>(object_envelope(
+      98, concat({singles, empty, empty, maps.users_by_timestamp, maps.user_timestamps, empty,
+                  maps.objects, maps.unique_ids, maps.objects_by_secondary, maps.object_details,
+                  empty, empty, maps.private_data})));
+}
+
 TEST(DatabaseIndexTest, StoredFormIsTheTableOfMapsWithTypeTwoMapsEmpty) {
   const bytes none = varint(kNone);
   // Each map is its entry count followed by the entries in ascending key order. A map that type 1
@@ -112,8 +163,56 @@
   EXPECT_EQ(write_object(*sample_index()), expected);
 }
 
-// Shows only that reading undoes writing; a layout changed on both sides alike would still pass
-// here and is caught by the byte comparison above.
+TEST(DatabaseIndexTest, StoredTypeTwoEntriesAreRefused) {
+  // The entries name record 2, which the store has, so only their presence is wrong.
+  const bytes by_key = concat({varint(1), varint(1000), varint(2)});
+  const bytes by_record = concat({varint(1), varint(2), varint(1000)});
+  stored_maps maps;
+  EXPECT_TRUE(stands_for(*index_from(maps), {2}));
+  maps.users_by_timestamp = by_key;
+  EXPECT_FALSE(stands_for(*index_from(maps), {2}));
+  maps = stored_maps();
+  maps.user_timestamps = by_record;
+  EXPECT_FALSE(stands_for(*index_from(maps), {2}));
+  maps = stored_maps();
+  maps.objects_by_secondary = by_key;
+  EXPECT_FALSE(stands_for(*index_from(maps), {2}));
+
+  // The private data of a user has two type-2 maps of its own, after the one by object.
+  const bytes by_object = concat({varint(1), text("alice"), varint(1), varint(300), varint(3)});
+  maps = stored_maps();
+  maps.private_data = concat({by_object, varint(0), varint(0)});
+  EXPECT_TRUE(stands_for(*index_from(maps), {2, 3}));
+  maps.private_data = concat(
+      {by_object, varint(1), varint(1000), varint(3), varint(1), varint(3), varint(1000)});
+  EXPECT_FALSE(stands_for(*index_from(maps), {2, 3}));
+}
+
+TEST(DatabaseIndexTest, StoredObjectMapsThatDisagreeAreRefused) {
+  // Object 7 of type 1 in record 3, with the unique-id approximation 0xAB.
+  stored_maps sound;
+  sound.objects = concat({varint(1), varint(7), varint(1), varint(3)});
+  sound.unique_ids = concat({varint(1), varint(0xAB), varint(3)});
+  sound.object_details = concat({varint(1), varint(3), varint(0), boolean(false), varint(0xAB)});
+  EXPECT_TRUE(stands_for(*index_from(sound), {2, 3}));
+
+  stored_maps maps = sound;
+  maps.object_details = varint(0);
+  EXPECT_FALSE(stands_for(*index_from(maps), {2, 3}));
+  maps = sound;
+  maps.unique_ids = varint(0);
+  EXPECT_FALSE(stands_for(*index_from(maps), {2, 3}));
+  // The entry is there, but under another approximation than the details give.
+  maps.unique_ids = concat({varint(1), varint(0xAC), varint(3)});
+  EXPECT_FALSE(stands_for(*index_from(maps), {2, 3}));
+  // Details and unique id of an object that is gone, as is its record.
+  maps = sound;
+  maps.objects = varint(0);
+  EXPECT_FALSE(stands_for(*index_from(maps), {2}));
+}
+
+// Shows that reading undoes writing and that the result stands for the store; a layout changed on
+// both sides alike would still pass here and is caught by the byte comparison above.
 TEST(DatabaseIndexTest, ReadBackEqualsMemberByMember) {
   const std::unique_ptr<db_index> written = sample_index();
   const std::unique_ptr<db_index> read = read_object<db_index>(write_object(*written));
@@ -133,6 +232,7 @@
   EXPECT_EQ(read->deleted_objects(), written->deleted_objects());
   EXPECT_EQ(read->cached_versions(), written->cached_versions());
   EXPECT_EQ(read->private_data(), written->private_data());
+  EXPECT_TRUE(stands_for(*read, records_up_to(12)));
 }
 
 TEST(DatabaseIndexTest, SharedApproximationsKeepOneEntryPerObject) {
@@ -169,6 +269,10 @@
   // Record 20 follows 30 because entries under one approximation keep the order they were added
   // in, not the order of their record numbers.
   EXPECT_EQ(collect(0xCD), (std::vector<uint32_t>{30, 20}));
+  // The removal and the move leave the object maps in agreement, and record 10 is named no more.
+  index.global_values_record = 2;
+  EXPECT_TRUE(stands_for(index, {2, 20, 30}));
+  EXPECT_FALSE(stands_for(index, {2, 10, 20, 30}));
 }
 
 TEST(DatabaseIndexTest, NullUniqueIdHasNoUniqueIdEntryUntilRewritten) {
@@ -184,6 +288,8 @@
   index.update_object_index(5, 77, 2, false, 0x1234, 8);
   EXPECT_EQ(index.unique_ids().count(0x1234), 1U);
   EXPECT_EQ(index.object_details_by_record().at(8), (db_index::object_details{77, false, 0x1234}));
+  index.global_values_record = 2;
+  EXPECT_TRUE(stands_for(index, {2, 8}));
 }
 
 TEST(DatabaseIndexTest, UserNamesComeInByteOrder) {
@@ -218,6 +324,13 @@
   index.lookup_cached_reconstructed_version_records(9, 2, versions, numbers);
   EXPECT_EQ(versions, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(numbers, (std::vector<uint32_t>{31, 33}));
+
+  // Removing one version takes its record alone out of the index.
+  index.remove_cached_reconstructed_version_index(9, 1);
+  EXPECT_EQ(index.find_cached_reconstructed_version_record(9, 1), kNone);
+  EXPECT_EQ(index.find_cached_reconstructed_version_record(9, 3), 33U);
+  index.global_values_record = 2;
+  EXPECT_TRUE(stands_for(index, {2, 32, 33, 41}));
 }
 
 TEST(DatabaseIndexTest, ObjectIdsByTypeAscend) {
@@ -231,6 +344,46 @@
   std::vector<int64_t> ids;
   index.get_object_ids_by_type(1, ids);
   EXPECT_EQ(ids, (std::vector<int64_t>{-4, 30}));
+}
+
+TEST(DatabaseIndexTest, RemovedPrivateDataLeavesOtherObjectsAndUsers) {
+  db_index index;
+  index.set_database_type(1);
+  index.global_values_record = 2;
+  index.update_object_private_data_index("alice", 300, 12);
+  index.update_object_private_data_index("alice", 301, 13);
+  index.update_object_private_data_index("bob", 300, 14);
+  index.remove_object_private_data_index("alice", 300);
+  EXPECT_EQ(index.find_object_private_data_record("alice", 300), kNone);
+  EXPECT_EQ(index.find_object_private_data_record("alice", 301), 13U);
+  EXPECT_EQ(index.find_object_private_data_record("bob", 300), 14U);
+  EXPECT_TRUE(stands_for(index, {2, 13, 14}));
+  EXPECT_FALSE(stands_for(index, {2, 12, 13, 14}));
+}
+
+TEST(DatabaseIndexTest, StandsOnlyForAStoreWithTheSameRecords) {
+  const std::unique_ptr<db_index> index = sample_index();
+  EXPECT_TRUE(stands_for(*index, records_up_to(12)));
+  // Record 13 is not named; then record 12 is named but not there.
+  EXPECT_FALSE(stands_for(*index, records_up_to(13)));
+  EXPECT_FALSE(stands_for(*index, records_up_to(11)));
+  // As many records as the index names, with 13 in the place of 7.
+  EXPECT_FALSE(stands_for(*index, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(DatabaseIndexTest, SingleRecordsAreNamedOnceAndIncludeTheGlobalValues) {
+  const std::unique_ptr<db_index> index = sample_index();
+  index->office_data_record = 13;
+  index->share_groups_record = 13;
+  EXPECT_FALSE(stands_for(*index, records_up_to(13)));
+  index->share_groups_record = 14;
+  EXPECT_TRUE(stands_for(*index, records_up_to(14)));
+
+  // Record 2 stays named, by the office data, so only the missing global values are wrong.
+  index->global_values_record = kNone;
+  index->office_data_record = 2;
+  index->share_groups_record = kNone;
+  EXPECT_FALSE(stands_for(*index, records_up_to(12)));
 }
 
 // A user name already in the index may not be given a different record number: the process ends
